When the sound output cannot be opened at the moment playback starts, for instance because no headset is plugged in or another program holds the device, the control stays silent for as long as that audio feeder runs, even if an output becomes usable a few seconds later. We want sound to begin by itself in that case, within a few seconds of an output becoming usable. While there is no output, incoming audio should still be consumed, stopping playback should stay prompt, and failed checks for an output should not show the user further error messages.

The starter creates the feeder with StartWorker, makes a CWaveOut and calls Open on it once, ignoring the result. If Open fails, the reporter shows its error and the player stays closed, so Write does nothing. The feeder then takes m_pWaveOut and passes it to RunAudioFeeder, which returns only when the stop event is set. Nothing on that path tries the device a second time, so one failure at the start decides the whole run.

The starter cannot easily repair this, although it is called whenever audio arrives. The feeder uses its player outside m_WaveOutLock, so opening or replacing that object from the starter's thread would race with a feeder in the middle of a block. Restarting the worker from there would mean waiting for a thread on the media-stream path. The feeder is the one thread that knows when its player is idle, so the retry belongs in AudioPlaybackThread, before RunAudioFeeder.

Simply calling CWaveOut::Open again every few seconds would be wrong, because each failure calls the reporter, and by default that is a message box. Swapping the reporter for a silent one is no better, since it is a process-wide setting that other controls share. I therefore test the output first with a plain waveOutOpen on WAVE_MAPPER in the same mu-law format, followed by waveOutClose. A failed test shows nothing. It is a real open rather than WAVE_FORMAT_QUERY, because a format query may succeed while the device is held by someone else. If the device disappears between the test and the real Open, the reporter can still be called once; that window is short, and the loop then goes back to waiting.

While it waits, the feeder must keep emptying the jitter buffer, otherwise the first sound after recovery would be old. FeedBlock on a closed player does this: no blocks are queued, so it takes a block from the buffer and the write has no effect. A block is 1024 bytes, which is 128 ms of mu-law at 8000 bytes per second. A wait of 100 ms per turn therefore empties the buffer somewhat faster than normal audio fills it, even when the timer runs a little late.

Take an output that is missing at the start and becomes usable 5 seconds after the feeder begins waiting. With the present lines the player stays closed and no sound is heard until the feeder is stopped and started again. With the new lines the output is tested on every twentieth turn, so roughly at 2, 4 and 6 seconds. The third test succeeds, a new player is opened, and sound starts after about 6 seconds. If the first Open succeeds, IsOpen is true, the loop is skipped and RunAudioFeeder runs at once, as it does today.

I create a fresh CWaveOut for the retry instead of reopening the failed one, so nothing depends on what state a failed Open leaves behind. The new player is opened before m_WaveOutLock is taken, so a slow driver does not hold up other users of that lock. The exchange of m_pWaveOut and the deletion of the closed player then happen under the lock. The local player pointer moves along too, so the cleanup after RunAudioFeeder clears and deletes the right object.

Stopping stays simple. The wait is on events[0], the manual-reset stop event, so a stop ends it within the current turn, or after a device test already under way. WaitForAudioOutput then returns false, and RunAudioFeeder finds the same event still set and returns. A null player skips the loop and is handled by RunAudioFeeder as before.

A test should start the feeder without a usable output and with a counting reporter, then check that the count stays at one over several seconds, that pushed audio is still consumed and that a stop returns promptly. Recovery itself needs a machine whose output can be enabled during the run. One point still to check is the volume: a level set while no device is open probably does not reach the later player.

@@ -1,4 +1,5 @@
-// The audio feeder with its wave-out player, and the microphone blocks on their way to the
+// The audio feeder with its wave-out player, which is opened later when no output can be opened
+// at the start, and the microphone blocks on their way to the
 // recorder.
 #include "control/core/private_messages.h"
 #include "control/object/vesmira_ctrl_hdd.h"
@@ -8,6 +9,36 @@
 #include "net/win/tcp_data_sock.h"
 
 namespace vesmira {
+
+namespace {
+
+// One turn without an output. A block of 1024 bytes is 128 ms of sound, so one block per turn
+// empties the jitter buffer faster than audio arrives.
+constexpr DWORD kNoOutputTurnMs = 100;
+constexpr unsigned kOutputRetryTurns = 20;  // about 2 s between two tries
+
+// Whether an output can be opened in the player's format now. Opened for real, as a format query
+// may miss a device in use; unlike CWaveOut::Open, a failure is not shown to the user.
+bool AudioOutputAvailable() {
+  WAVEFORMATEX format = MakeWaveFormat(kMuLawFormatTag, 1, 8000, 8);
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+  waveOutClose(device);
+  return true;
+}
+
+// Drains the jitter buffer through the closed player until an output can be opened (true) or the
+// stop event is set (false).
+bool WaitForAudioOutput(HANDLE stopEvent, CWaveOut* closedPlayer, CAudioJitterBuffer& jitter) {
+  uint8_t block[kWaveOutBlockBytes];
+  for (unsigned turn = 1; WaitForSingleObject(stopEvent, kNoOutputTurnMs) == WAIT_TIMEOUT; ++turn) {
+    closedPlayer->FeedBlock(jitter, block);
+    if (turn % kOutputRetryTurns == 0 && AudioOutputAvailable()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs on the media-stream thread (or the host's thread for host-fed audio) whenever audio
 // arrives; a feeder that already runs is kept. Under the thread lock, so that a stop on the window
@@ -24,6 +55,7 @@
   m_pWaveOut = nullptr;
   if (!StartWorker(m_tbAudioPlayback, 1, &CVesmira_Ctrl_Hdd::AudioPlaybackThreadProc, this, true)) return;
   m_pWaveOut = new CWaveOut;
+  // When this fails, the feeder waits for an output and opens a new player itself.
   m_pWaveOut->Open(m_tbAudioPlayback.events[1]);
 }
 
@@ -36,6 +68,16 @@
   {
     CCritSecLock guard(m_WaveOutLock);
     player = m_pWaveOut;
+  }
+  // The new player is opened outside the lock; only the exchange needs it.
+  while (player && !player->IsOpen() &&
+         WaitForAudioOutput(m_tbAudioPlayback.events[0], player, m_AudioBuffer)) {
+    CWaveOut* reopened = new CWaveOut;
+    reopened->Open(m_tbAudioPlayback.events[1]);
+    CCritSecLock guard(m_WaveOutLock);
+    if (m_pWaveOut == player) m_pWaveOut = reopened;
+    delete player;
+    player = reopened;
   }
   RunAudioFeeder(m_tbAudioPlayback.events, player, m_AudioBuffer);
   {
